`arrival()` settles on the first place in a capture where the sound's opening frames appear. `signal_bytes` produces the same signal on every call, and a capture can begin with old ring contents, so that place may be a leftover fragment of an earlier play. The real sound further on is then counted as stale frames, and a playback that arrived complete looks cut short.

The sound should be reported where the most of it arrived in order, with the earliest place winning a tie. Results for captures holding the opening once, or not at all, must stay as they are.

`arrival()` has to answer two questions about a capture: where the played sound starts, and how many of its frames follow in order. At present it takes up to eight opening frames of `played` as `start`, walks through the capture frame by frame, and stops at the first position where those bytes appear. It then counts matching frames from there until the first difference. Nothing ever goes back to look for a better position.

The code already admits that the capture may begin with what its ring held before, and this is why it looks for several opening frames instead of the first non-silent one. That protects against old frames from the middle of a sound. It does not protect against old frames from its beginning, and those are possible because `signal_bytes` starts `state` from the constant 0x2545f491 on every call. Two plays with the same format and channel count therefore open with identical bytes, so a leftover of the first is a perfect decoy for the second.

Take a played sound of 100 frames whose frame 20 is not silent. Let the capture hold 10 silent frames, a leftover of the sound's first 20 frames, 5 silent frames, the whole sound, and 15 more silent frames, which makes 150 in total. The present code stops at frame 10, matches 20 frames and reports 120 frames after them. The real sound, at frames 35 to 134, falls outside the matched range, and all 100 of its frames are counted as stale. `rest_silent` stays true, so the summary describes a truncated playback followed by repeats, although every frame arrived.

Tests in the kernel tier compare `matched_frames` with `played_frames`, so such a result is a false failure. It would probably be intermittent as well, since it depends on what the ring happens to hold when the capture starts, and that makes it tedious to diagnose.

One remedy is to give every call of `signal_bytes` a different seed. I reject it because callers probably rely on getting the same bytes for the same arguments, and files prepared beforehand for a guest ought to stay reproducible. Comparing more than eight opening frames is no real cure either: it only makes the decoy longer, and it would turn a capture that holds just a short piece of the sound into one where nothing is found. Choosing the last occurrence would go wrong when the leftover comes after the sound, as the playback side stops.

What separates the real sound from a leftover is how much of it follows in order, so I let that decide. `find_sound` treats each position where the opening frames appear as a candidate, measures it with `matched_from`, and keeps the longest run. In the example it first records frame 10 with 20 frames, then finds frame 35 with 100 and stops because the sound is complete. `arrival()` then reports 35 leading frames, 100 matched, 15 after, and 20 stale frames, which is exactly the leftover.

A sound that really is cut short must still be reported as such. If the same capture ends 25 frames into the real sound, it has 60 frames. The present code reports 10 leading, 20 matched and 30 after. The new search prefers frame 35, because 25 matched frames beat 20, and reports 35, 25 and 0. That is still fewer than 100, so a test that expects the whole sound still fails, but the numbers now describe the right place. If a leftover happens to be longer than the surviving piece, the leftover wins, yet the matched count still falls short of the full sound.

The results at the edges have to survive. When the opening frames appear nowhere, the position stays at the capture's frame count with nothing matched, as it is now. When `played` is empty, `start` is empty too and matches at frame 0 of a capture with at least one frame, so the leading count remains 0. A strict comparison keeps the earliest of equally long runs, and a capture with a single occurrence of the opening frames gives the same position and count as before.

Cost needs some care, since a steady signal could make almost every frame a candidate. The search ends as soon as the whole sound is matched, and also once the frames that remain cannot exceed the best run so far. A repetitive sound that never arrives whole can still take noticeably longer than a single pass, which I accept for captures of the length these tests probably record.

The stale count needs no new logic: the loop over everything outside the matched range already recognises a passed-over copy as played frames, so a comment there is enough. A test should pin down the leftover followed by the whole sound, the truncated variant, two equal runs, an absent sound and an empty `played`. Synthetic strings suffice for all of them, without a sound card.

@@ -105,6 +105,8 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(frames) * channels * sample_size(format));
+    // The same signal at every call: a ring may still hold the beginning of an
+    // earlier play of it, which arrival() has to tell from the sound itself.
     uint32_t state = 0x2545f491;
     for (long long i = 0; i < frames; i++)
         for (unsigned c = 0; c < channels; c++) {
@@ -137,6 +139,51 @@
     throw std::invalid_argument("no sox encoding for format " + format);
 }
 
+namespace {
+
+// Where a capture holds the sound: the frame it starts at, and how many of its
+// frames are found in order from there.
+struct Place {
+    size_t at;
+    size_t matched;
+};
+
+// How many frames of `played`, from its first one, `captured` holds in order
+// from its frame `at`; `frame` is the size of a frame in bytes.
+size_t matched_from(const std::string &captured, const std::string &played, size_t frame, size_t at)
+{
+    const size_t most = std::min(captured.size() / frame - at, played.size() / frame);
+    size_t n = 0;
+    while (n < most && captured.compare((at + n) * frame, frame, played, n * frame, frame) == 0)
+        n++;
+    return n;
+}
+
+// The sound starts where its first frames are: the capture may begin with what
+// its ring held before, not only with silence. That may be the beginning of an
+// earlier play of the same sound, so of all the places with these first frames
+// the one with the most frames in order counts, the earliest of equals. A sound
+// that is nowhere is placed at the end of the capture.
+Place find_sound(const std::string &captured, const std::string &played, size_t frame)
+{
+    const size_t frames = captured.size() / frame;
+    const std::string start = played.substr(0, std::min<size_t>(played.size(), 8 * frame));
+    Place best = {frames, 0};
+    // No place is better once the frames left are no more than those matched.
+    for (size_t at = 0; at + best.matched < frames; at++) {
+        if (captured.compare(at * frame, start.size(), start) != 0)
+            continue;
+        const size_t matched = matched_from(captured, played, frame, at);
+        if (best.at == frames || matched > best.matched)
+            best = {at, matched};
+        if (best.matched == played.size() / frame)
+            break;
+    }
+    return best;
+}
+
+} // namespace
+
 Arrival arrival(const std::string &captured, const std::string &played, const std::string &format,
                 unsigned channels)
 {
@@ -151,20 +198,12 @@
     Arrival a;
     a.played_frames = static_cast<long long>(played.size() / frame);
     const size_t frames = captured.size() / frame;
-    // The sound starts where its first frames are: the capture may begin
-    // with what its ring held before, not only with silence.
-    const std::string start = played.substr(0, std::min<size_t>(played.size(), 8 * frame));
-    size_t at = 0;
-    while (at < frames && captured.compare(at * frame, start.size(), start) != 0)
-        at++;
+    const auto [at, matched] = find_sound(captured, played, frame);
     a.leading_frames = static_cast<long long>(at);
-    size_t matched = 0;
-    while (at + matched < frames && matched < static_cast<size_t>(a.played_frames) &&
-           captured.compare((at + matched) * frame, frame, played, matched * frame, frame) == 0)
-        matched++;
     a.matched_frames = static_cast<long long>(matched);
     a.frames_after = static_cast<long long>(frames - std::min(frames, at + matched));
 
+    // A shorter copy of the sound's beginning, passed over above, is stale too.
     std::unordered_set<std::string> earlier;
     for (size_t i = 0; i < static_cast<size_t>(a.played_frames); i++)
         earlier.insert(played.substr(i * frame, frame));
